The rooms builders and their carver can only be told how many rooms to draw. Rooms land at random and may overlap, so the same count gives a crowded small map, a sparse large one, and uneven results between seeds. Please let a negative room count ask for cover instead: -40 should keep drawing rooms until 40 percent of the map being carved is floor, measured before the border and region clean-up. Such a request should draw at least one room and must always end, even for an unreachable share. Counts of zero or more must keep today's layouts exactly, because saved worlds are rebuilt from their seeds.

The loop in carveRandomRooms runs while i < roomCount, so the count is the only control over how full a level becomes. Each room's centre comes from randomCell and can be any cell, so rooms can overlap each other or run past the edge. The floor that results therefore depends on the map's size and on luck, and a caller who wants a level about 40 percent open has to guess a count for each size.

A negative roomCount has no useful meaning today. With -40 the first test is 0 < -40, which is false, so no room is drawn at all. That leaves room for a second meaning without touching the signature. The known callers pass 33 to buildRoomsLevel and 8 to buildMirroredRoomsLevel, and the tests also pass 0, so none of them uses the range I want to take over. I read -n as "n percent of the map is floor".

I considered deriving a fixed number of rooms from the area, for example one room per so many cells. That would follow the map's size, but it would still ignore overlap, so two seeds could differ widely in open space. Counting the floor after each room measures what the caller actually asks for. It costs one pass over the map per room with countTile, which I accept because it happens only for negative counts, while a level is being built.

The decision goes into one helper, wantsAnotherRoom, which the loop asks before each room. For a count of zero or more it returns drawn < roomCount, the same comparison as now. It takes no generator, so it cannot consume a random word. This matters because a loaded game replays the draws of its seed: with 33 the loop still runs for i from 0 to 32 and its body is untouched, and with 0 it still draws no room.

Take a plain 60 by 60 map and -40. The map has 3600 cells, so the helper asks for another room while 100 times the floor count is below 40 times 3600, which is 144000. At 1439 floor cells it goes on, and at 1440 it stops. Comparing products avoids the rounding of a percentage division, and long long keeps both the products and the negation of the smallest int in range.

Two cases need their own rule. On a small map the central hall may already meet the target, and drawing nothing more would make every attempt the same hall, so the retries would gain no new layout; the helper therefore always grants the first room. At the other end, -100 could take very many rooms and -250 can never be met. I limit the cover mode to one room per 16 cells, which is 225 rooms on the 60 by 60 map. If the limit comes first, the carver stops below the target and the builder goes on with what it has.

The mirrored builder needs no logic of its own. It hands the carver a map::Mirror, whose width and height are halved on each mirrored axis, so the helper measures the share in the part the carver draws in. With both axes mirrored over a 58 by 58 window, that part is 29 by 29, or 841 cells, and the limit becomes 52 rooms. The copies should bring the whole window to about the same share. In both builders, drawMapBorder and keepMainRegion run after the carver and can take floor away, so the finished level may end below the requested share; I say so in a comment at the plain builder's call.

A test should carve a plain map with -40 and check that the floor reaches 40 percent, and check that -250 returns. It should also compare the map and the generator state for 33 with the results of today's loop. A small map whose hall alone exceeds the target should show that the generator still moves on by at least one room's draws.

@@ -3,6 +3,9 @@
  * fit, up to a fixed number of attempts. Both level builders share one carver, which works on any
  * map it is given: the plain builder hands it the level, the mirrored one a mirror over an inset
  * window. The carver leaves the border and the region step to its caller.
+ *
+ * A room count of 0 or more is the exact number of rooms. A negative one asks for cover instead:
+ * -40 draws rooms until 40 percent of the map that the carver is given is floor.
  */
 #include "levels/RoomsLevels.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int roomAttempts = 15;
+
+// Rooms drawn for cover number at most one to this many cells, so that a share which is hard or
+// impossible to reach still comes to an end.
+constexpr int coverCellsPerRoom = 16;
+
+// Whether the carver goes on when it has drawn that many rooms. Reads the map at most and never
+// draws a random number: saved worlds rest on the draws of the counts from 0 up.
+bool wantsAnotherRoom(const Mapbase& map, int floorKind, int roomCount, int drawn)
+{
+    if (roomCount >= 0) return drawn < roomCount;
+    // The hall alone is the same in every attempt, so one room is drawn even where the hall meets
+    // the target by itself.
+    if (drawn == 0) return true;
+    const long long cells = 1LL * map.width() * map.height();
+    if (drawn >= cells / coverCellsPerRoom) return false;
+    // Both sides are a hundred times the floor cells, which saves a rounded division.
+    const long long percent = -1LL * roomCount;
+    return 100LL * countTile(map, floorKind) < percent * cells;
+}
 
 // Each axis moves by -2 to 2, the difference of two draws from 0 to 2. No shift is the likeliest
 // result, 3 chances in 9, against 1 in 9 for either extreme.
@@ -44,7 +66,9 @@
         ex = int(rng->randInt(2));
     else
         ey = int(rng->randInt(2));
-    for (int i = 0; i < roomCount; ++i) {
+    // A target share is measured afresh before each room, since rooms may overlap and add less
+    // floor than their size.
+    for (int i = 0; wantsAnotherRoom(*map, floorKind, roomCount, i); ++i) {
         // Any cell can be a centre, so rooms and corridors may run up to or past the edge; the
         // caller's border closes it again.
         Coord p = randomCell(*map, *rng);
@@ -87,6 +111,8 @@
     bool placed = false;
     for (int attempt = 0; attempt < roomAttempts && !placed; ++attempt) {
         map->fill(unsigned(rockKind));
+        // A target share counts the floor as the carver leaves it; the border and the region step
+        // below may take some of it away again.
         carveRandomRooms(map, rng, floorKind, roomCount);
         drawMapBorder(*map, rockKind);
         keepMainRegion(*map, floorKind, false);
@@ -114,7 +140,9 @@
         map->fill(unsigned(rockKind));
         map::Mirror mirror(&window, mirrorX, mirrorY);
         // The carver takes its centre and random cells from the mirror, so it draws in the
-        // mirror's own area and the repeats follow by themselves.
+        // mirror's own area and the repeats follow by themselves. A target share is measured in
+        // that area too, as the mirror answers the halved extents; the copies bring the rest of
+        // the window to about the same share.
         carveRandomRooms(&mirror, rng, floorKind, roomCount);
         drawMapBorder(window, rockKind);
         keepMainRegion(window, floorKind, false);
